A database program that overruns its time-out, or is still running when the close wait is over, is killed outright. It gets no chance to finish or roll back what it is writing, which is a poor way to stop something that maintains a database. Such a program should first be asked to end and be killed only if it is still running a second later. Closing must not take longer for this: the second comes out of the existing close wait, so programs are asked to end one second earlier than they are killed today.

A running database program is stopped in two places, and both use `kill()` as the first and only step. In `Start`, the handler of the `timeout` timer writes its log line and calls `process->kill()`. In the destructor, a program for which `waitForFinished` returns false is killed and then given up to 1000 ms to disappear. On Unix `kill()` sends SIGKILL, and on Windows it terminates the process directly, so the program cannot react in either case.

That matters because of what this child process does: it adds a drive to a database. A program that is merely slow, for instance because it waits for a lock or a busy disk, may be in the middle of a write when it is killed. Whether its storage survives that depends on the program, and this code should not rely on it. `QProcess::terminate()` is the usual first step, since it sends SIGTERM on Unix and posts WM_CLOSE on Windows.

A request alone is not enough. A program may ignore SIGTERM, and a Windows console program without an event loop does not respond to WM_CLOSE. The time-out exists so that a stuck program gives its slot back, so `kill()` has to remain as the second step. I use one constant, `kStopGraceMs` of 1000 ms, for the interval between the two steps in both places.

The time-out runs inside the event loop, so it must not block. Calling `waitForFinished` in the timer's handler would hold up the main thread for up to a second per stuck program. Instead, a small helper calls `terminate()` and schedules the `kill()` with `QTimer::singleShot`, using the process as the context object. If the program ends in time, `Ended` runs through the `finished` signal as it does today, and once the process object is deleted the pending call is dropped. Should the timer fire before that deletion, `kill()` on a process that is not running has no effect.

The destructor is different because it blocks anyway and no event loop serves its timers there. The simplest approach would be to put `terminate()` and another wait in front of the existing `kill()` inside the loop. With several stuck programs, however, each would get its own second after the shared deadline, and closing would grow with their number. The header promises that closing waits at most `CloseWaitMs`, which is 5000, so I want the grace period inside that time.

I therefore use two deadlines that start together and two passes over `m_running`. The first pass waits until 4000 ms and asks every program that has not ended by then to end. The second pass waits until 5000 ms and kills what remains. All the stuck programs are asked at practically the same moment, because once the first deadline has expired the remaining waits are zero, so they share the last second. Keeping two `QDeadlineTimer` objects also avoids subtracting the grace period from a remaining time. That difference could become negative, and `waitForFinished` treats -1 as no time-out at all. A `static_assert` guards the constants themselves.

The second pass meets programs that already ended in the first one, and `waitForFinished` returns false for those as well. The return value therefore cannot decide whether to kill. The waiting helper looks at `state()` after the wait instead, which also covers a process that failed to start. The disconnect from `m_owner` stays at the top of the first pass, before any wait on that process, so `Ended` still cannot erase from `m_running` during either loop. The summary files are removed in the second pass, when their programs no longer need them.

Take a program that would run for 30 seconds but handles SIGTERM by rolling back in 200 ms. If it is running at close, today it is killed at 5000 ms and its handler never runs. With the change it is asked at 4000 ms and ends at about 4200 ms, no `kill()` is sent, and the destructor returns sooner. Now take a program that ignores SIGTERM, with `ProgramTimeout` lowered to 200. Today it is killed at 200 ms; afterwards it is asked at 200 ms and killed at about 1200 ms, so its slot is freed about a second later.

There is a cost at close. A program that would have finished by itself after 4500 ms is left alone today but will be asked to end at 4000 ms. I accept that, because the alternative is a longer shutdown, and a program that handles the request can still use the remaining second to finish its work. The log text at the time-out stays as it is.

A test on Unix can use a script that traps SIGTERM and writes a marker file. The marker should exist after a time-out and also after the destructor has run. A second script that ignores SIGTERM should still be gone in both cases, with `Running()` back at 0 after the time-out. Closing with several such scripts should take about as long as closing with one, which pins down the shared grace period.

@@ -4,8 +4,10 @@
  * they wait in a FIFO queue of at most QueueLimit jobs, and any beyond that are dropped. Every
  * process is parented to m_owner and tracked in m_running together with its summary file. Ended
  * runs when the process finishes or fails to start: it removes the summary file, frees the slot
- * and lets StartNext start queued jobs. The destructor drops the queue and gives running programs
- * a shared grace period.
+ * and lets StartNext start queued jobs. A program that has to be stopped is first asked to end and
+ * killed only when it still runs kStopGraceMs later. The destructor drops the queue and gives
+ * running programs a shared grace period, whose last kStopGraceMs are left to those that had to be
+ * asked.
  */
 #include "core/model/drive_database.h"
 
@@ -26,6 +28,27 @@
 namespace kvl {
 
 namespace {
+
+// How long a program that was asked to end may still run before it is killed.
+constexpr int kStopGraceMs = 1000;
+
+// Asks the program to end, so that it can finish or undo what it is writing, and returns at once.
+// A program may ignore the request, and a Windows program without an event loop does not respond
+// to it, so one that still runs after kStopGraceMs is killed. The kill needs the event loop.
+void StopProgram(QProcess *process)
+{
+    process->terminate();
+    // With the process as the context, the kill is dropped once the process object is deleted.
+    QTimer::singleShot(kStopGraceMs, process, [process] { process->kill(); });
+}
+
+// Waits for the program until the deadline at most and tells whether it has ended. The state
+// decides, since waitForFinished also gives false for a program that had ended before the call.
+bool WaitForEnd(QProcess *process, const QDeadlineTimer &deadline)
+{
+    process->waitForFinished(int(deadline.remainingTime()));
+    return process->state() == QProcess::NotRunning;
+}
 
 // The name up to its last dot, so "KorvanelDB.exe" gives "KorvanelDB".
 QString DatabaseProgramBaseName()
@@ -124,13 +147,22 @@
     for (const TJob &job : m_queue)
         QFile::remove(job.SummaryFile);
     m_queue.clear();
-    // The programs still running get a short while to read their summary file.
+    // The programs still running get a short while to read their summary file. Its last part is
+    // kept for those that have to be asked to end, so that asking does not make closing longer.
+    static_assert(kStopGraceMs < CloseWaitMs);
+    const QDeadlineTimer askDeadline(CloseWaitMs - kStopGraceMs);
     const QDeadlineTimer deadline(CloseWaitMs);
     for (const TRunning &running : m_running) {
         // Without this, a finished signal could call Ended, which erases from m_running while this
         // loop iterates over it.
         QObject::disconnect(running.Process, nullptr, m_owner.get(), nullptr);
-        if (!running.Process->waitForFinished(int(deadline.remainingTime()))) {
+        // Once askDeadline has passed the waits are zero, so all that still run are asked together.
+        if (!WaitForEnd(running.Process, askDeadline))
+            running.Process->terminate();
+    }
+    // The programs asked to end share the time left until the deadline.
+    for (const TRunning &running : m_running) {
+        if (!WaitForEnd(running.Process, deadline)) {
             // A program still running once the deadline has passed is killed and given up to one
             // more second.
             running.Process->kill();
@@ -209,13 +241,13 @@
         if (error == QProcess::FailedToStart)
             Ended(process);
     });
-    // The timer is a child of the process and is destroyed with it; kill() leads to finished, and
-    // from there to Ended.
+    // The timer is a child of the process and is destroyed with it. Whether the program ends when
+    // asked or is killed, finished follows and leads to Ended; the slot stays taken until then.
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
     QObject::connect(timeout, &QTimer::timeout, process, [process, whose = WhoseUpload(job.Arguments)] {
         WriteLog(QStringLiteral("Drive database program ended after its time-out: ") + whose);
-        process->kill();
+        StopProgram(process);
     });
     timeout->start(ProgramTimeout);
     process->start();
